TKRegularExpression should report malformed patterns properly. Today a stray meta character outside a group, as in "ab)cd", "a**b" or "a-b", is accepted silently and the rest of the pattern is ignored, so a mistyped edit expression checks less than its author wrote. Such patterns should raise ERXException with the existing "Unexpected meta character found" text. Inside a group, the same mistake should no longer be reported as a missing parenthesis. "[abc" should say that the close bracket is missing. A "^" after an escaped "[" must work as the line-feed anchor, not cut the pattern short.

The weak point is how ParseTerm decides that a term is over. After each factor it computes `more`, which is true for a character that is not a meta character and for '(', '.' and '['. Everything else ends the loop, and the existing comment says so: it stops at '|', at ')' and at any postfix operator that ParseFactor did not consume. Stopping is right for '|' and for the ')' of an open group, but for the other characters it hides a mistake in the pattern.

"ab)cd" shows it. ParseTerm reads 'a', appends a link, reads 'b' and meets ')'. Since ')' is a meta character and not one of the three exceptions, `more` is false and the function returns the entry of "ab". Outside a group nothing on the way back probably checks that the pattern has been read to its end, so the table is the one for "ab" and the tail "cd" has no effect. "a**b" becomes "a*" in the same way, and "a-b" becomes "a".

This matters because of how the class is used. LxInplaceEditList.cpp passes a grid's edit expression to SetExpression and accepts the input when FindMatch returns a position above 0. An expression cut short at a stray '-' accepts input that the full expression would refuse, and nobody learns of it. An ERXException is a much better outcome than a rule that is quietly weaker than it looks.

Inside a group the same stop does raise an error, but the wrong one. ParsePrimary tests `AtEnd() || Current() != u')'` and raises SMissingParen for both halves. For "(a-b)" the parenthesis is there, yet the author is told "Missing Close Parentheses" and looks in the wrong place. The real fault is the bare '-', which the language wants escaped.

Classes have the opposite problem. The loop in ParseSet runs while `AtEnd() || Current() != u']'`, so it can only finish in front of a ']'. For "[abc" it calls ParseSetElement once more at the end of the pattern, and the result is "Unexpected end of regular expression". The check in ParsePrimary that raises SMissingBracket therefore never fires, although its text is exactly what this author needs.

I could test for leftover text once, after the outermost expression returns. That would catch "ab)cd", but ParsePrimary would then need a second test to tell a stray character from a missing parenthesis. ParseTerm is where the stray character is met, at any depth, so I put the decision there. It breaks at the end of the pattern, at '|', and at ')' while FNesting is above 0. Any other character must start a factor, otherwise ParseTerm raises SUnexpectedMeta. The question of what starts a factor goes into a small helper, StartsFactor, next to IsMetaChar.

With that rule the group check in ParsePrimary becomes simple. When the inner expression comes back, the parser stands either at the end or at the ')' of this group, so AtEnd() alone means that the parenthesis is missing. "(a" still raises SMissingParen, while "(a-b)" now raises SUnexpectedMeta from ParseTerm before ParsePrimary gets to look.

For classes I let the ParseSet loop stop at the end as well and leave the report to ParsePrimary. The alternative is to raise SMissingBracket from ParseSetChar whenever the pattern ends there, but that would also cover "[" and "[a-". Adding a ']' to either of those still gives an invalid class, so "Unexpected end" is the more honest text for them and I keep it. The first element is still read unconditionally, so "[]" stays an error. I also move the bracket check directly behind ParseSet, because a class that is about to be refused needs neither sorted ranges nor a state.

Refusing leftovers brings one pattern to light that is not malformed at all. SubstituteAnchors turns every '^' into a line-feed and then turns each '[' followed by a line-feed back into "[^". It does not look for a backslash, so in "\[^a" the '^' survives although no class opens. Today ParseTerm stops there and the pattern matches a plain "[". With the strict rule alone it would raise SUnexpectedMeta, which would be a false alarm.

So StartsFactor accepts '^', and ParseLiteral reads it as LineFeed before it tests for meta characters. This is safe because a '^' can reach ParseLiteral only behind an escaped bracket: all others are already line-feeds, and the one behind an opening bracket is consumed by ParsePrimary. "\[^a" then means "[", line-feed, "a", as the syntax promises. I prefer this to making SubstituteAnchors aware of escapes, since its replacement also touches brackets inside classes, and a new rule there could change which members such a class holds.

The texts themselves stay as they are. The header promises that the message is one of four, so adding a position or the offending character to it would break that statement and perhaps code that compares messages. Choosing the right one of the four is possible within this file and already removes the misleading cases.

Some callers will notice the difference. A pattern with a stray meta character that compiles today raises ERXException afterwards, either from SetExpression or from the constructor. This includes the lazy forms known from other engines, such as "a*?", where the '?' is simply dropped today. The search is already documented to return the shortest match, so nothing useful is lost, but the edit expressions that the grids supply still have to be checked for such leftovers, as does how LxInplaceEditList handles the exception.

Valid patterns keep their tables. For a character that continues a term, ParseTerm appends the same link as before, and for '|' or the ')' of an open group it breaks at the same point. The only pattern that compiles both before and after with another meaning is the one with '^' behind an escaped bracket. The comments in ParseTerm, ParseSet and SubstituteAnchors describe the old stops, so they change too, and the comment at the top of the file gains a short account of which error means what.

Tests should pin the message as well as the exception type. "ab)cd", "a**b", "a-b", "a]b" and "(a-b)" should give SUnexpectedMeta, "(a" should give SMissingParen, and "[abc" and "[abc\]" should give SMissingBracket, the last because its bracket is escaped and so is a member. "[" and "[a-" should keep SUnexpectedEnd. On the positive side, "(a)" and "a|b" must still compile, and "\[^a" should match "[", line-feed, "a" with length 3 and find nothing in "[a".

@@ -6,6 +6,13 @@
  * each fragment exits to the index the next appended state will get. Compile closes the table with
  * the accept state and lets Optimize bypass link and join states. MatchAt runs the table from one
  * position, and FindMatchFrom tries each position in turn.
+ *
+ * The parser reads the pattern to its end or raises ERXException; it never compiles a leading part
+ * and drops the rest. SMissingParen and SMissingBracket are raised only where the pattern ends and
+ * the closing character is all that the innermost group or class still lacks. A pattern that ends
+ * where a literal, a class member or an escaped character is due raises SUnexpectedEnd. A meta
+ * character in a place where it has no meaning raises SUnexpectedMeta, and so does a group that is
+ * nested too deeply.
  */
 #include "support/KRegularExpression.h"
 
@@ -36,6 +43,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a factor can begin with c: a literal, an escape, '.', a group or a class. A '^' counts
+// too, because the only one left outside a class follows an escaped '[' and stands for a
+// line-feed.
+bool StartsFactor(char16_t c) {
+    switch (c) {
+    case u'(':
+    case u'.':
+    case u'[':
+    case u'^':
+        return true;
+    default:
+        return !IsMetaChar(c);
     }
 }
 
@@ -173,7 +195,9 @@
 int TKRegularExpression::SubstituteAnchors() {
     // Afterwards no '^' or '$' remains except a '^' directly after '[', which the third
     // replacement restores for ParsePrimary to read as negation; e.g. "^a[^b]$" becomes line-feed,
-    // "a[^b]", carriage-return.
+    // "a[^b]", carriage-return. The replacement does not look for a backslash, so the '^' in
+    // "\[^a" is restored as well, although no class opens there; ParseLiteral reads that one as
+    // the line-feed it stands for.
     FWorking = FExpression;
     FWorking.replace(QChar(u'^'), QChar(LineFeed));
     FWorking.replace(QChar(u'$'), QChar(CarriageReturn));
@@ -226,10 +250,15 @@
             FStates[previousLink].Next1 = factor;
         else
             entry = factor;
+        if (AtEnd()) break;
         const char16_t c = Current();
-        // Stops at '|', ')' and any postfix operator that ParseFactor did not consume.
-        const bool more = !AtEnd() && (!IsMetaChar(c) || c == u'(' || c == u'.' || c == u'[');
-        if (!more) break;
+        // '|' is left to ParseExpression. ')' is left to the group being parsed, so it ends the
+        // term only while a group is open.
+        if (c == u'|' || (c == u')' && FNesting > 0)) break;
+        // Anything else must start the next factor. A ')' that closes no group, a second postfix
+        // operator as in "a**" and a bare '-' or ']' cannot; ending the term at one of them would
+        // silently drop the rest of the pattern.
+        if (!StartsFactor(c)) Error(KRegExConsts::SUnexpectedMeta);
         // The factor just parsed exits into this link because the link is appended right after it;
         // its Next1 receives the next factor's entry.
         previousLink = AddEmpty(-1, -1);
@@ -280,7 +309,9 @@
         TNestingGuard nesting(FNesting);
         ++FParsePos;
         const int inner = ParseExpression();
-        if (AtEnd() || Current() != u')') Error(KRegExConsts::SMissingParen);
+        // Inside a group ParseTerm stops only at '|', at ')' or at the end, and ParseExpression
+        // consumes each '|'. So the parser stands at this group's ')' unless the pattern is over.
+        if (AtEnd()) Error(KRegExConsts::SMissingParen);
         ++FParsePos;
         return inner;
     }
@@ -297,12 +328,14 @@
         }
         TClassBuilder members;
         ParseSet(members);
+        // ParseSet stops at the ']' or at the end of the pattern. Checked before the ranges are
+        // sorted and the state is appended, since a class that is refused needs neither.
+        if (AtEnd()) Error(KRegExConsts::SMissingBracket);
         members.Finish();
         // Only the members up to 255 go through AddState; the high ranges are moved in afterwards.
         const int state = AddState(negated ? TRegExStateKind::skNotInSet : TRegExStateKind::skInSet,
                                    0, members.Low, -1, -1, true);
         FStates[state].Ranges = std::move(members.High);
-        if (AtEnd() || Current() != u']') Error(KRegExConsts::SMissingBracket);
         ++FParsePos;
         return state;
     }
@@ -314,6 +347,9 @@
 int TKRegularExpression::ParseLiteral() {
     if (AtEnd()) Error(KRegExConsts::SUnexpectedEnd);
     char16_t c = Current();
+    // A '^' gets here only behind an escaped '[', where SubstituteAnchors restored it although no
+    // class opens. It is the line-feed anchor, not a misplaced meta character.
+    if (c == u'^') c = LineFeed;
     // Tested before the backslash, so a meta character must be escaped, and any escaped character
     // becomes a literal.
     if (IsMetaChar(c)) Error(KRegExConsts::SUnexpectedMeta);
@@ -327,10 +363,13 @@
 }
 
 void TKRegularExpression::ParseSet(TClassBuilder& Class) {
+    // The first element is read unconditionally, so "[]" is an error, and a pattern that ends
+    // before the class has a member raises the unexpected-end error.
     ParseSetElement(Class);
-    // Loops at the end too, so an unclosed class reaches ParseSetChar and raises the
-    // unexpected-end error; since the first element is read unconditionally, "[]" is an error.
-    while (AtEnd() || Current() != u']')
+    // From here on a ']' would complete the class, so the end of the pattern stops the loop as
+    // well and ParsePrimary reports the missing bracket; e.g. "[abc" or "[abc\]", whose bracket is
+    // escaped and therefore a member.
+    while (!AtEnd() && Current() != u']')
         ParseSetElement(Class);
 }
 
